The page engine tests leave several of the renderer's rules unchecked. Nothing here covers a page that fails to render while another page is live, two events of one page or of two pages overlapping, how long an opened form stays remembered, or a spare asked for under another application name. The spare table also accepts any failure silently, and some checks recognise a page by the address of an engine that may already be destroyed. Please cover these rules and make the existing spare checks dependable, so that a regression in which page is live, kept or shown fails a test.

The renderer gives every page an engine of its own, and the rules that matter are about lifetimes: which engine is live, which one is kept because an event still runs, and which one was rendered ahead and may be shown. The present checks cover the plain form of these rules. I want to cover the cases where a plausible mistake in the renderer would still pass.

The event test begins one event on `old`, renders again, ends the event and expects `retiring()` to go from 1 to 0. `Connector` counts running events, but a plain flag would pass this test just as well. If I begin two events and end one, the counter stands at 1, so the engine must still be retiring and its page must still be served. With a flag, the engine would be gone at that point. Only after the second `eventEnds` and another rendering should `retiring()` be 0.

A single retiring engine also says nothing about several of them. I add a test where two pages are replaced in turn, each with an event running, so `retiring()` is 2. The newer page's event ends first, which matters because a renderer that releases engines strictly from the oldest would fail here. After the next rendering the count is 1, the older page still has its engine and the newer page has none. When the older event ends and one more page renders, the count is 0.

The header of the renderer says that on a failed rendering the live engine stays, and I want that pinned. I need a page that fails reliably without depending on the network. An instance address containing `${id}`, when no earlier page set `id`, ends in a `ConnectorException`; the existing test of page values probably relies on the same failure. After it, `current()` must be the same engine with the same browser id, its page must still be the controller's, and the retiring count must be 0. A good page rendered afterwards must replace it normally.

The spare checks have a different weakness: they identify a page by its engine's address. In the test that shows another form, `settle()` runs after the spare was let go, which destroys it, and then a new engine is made and compared with the old pointer. The allocator may hand the same address out again, in which case the check fails although the renderer did nothing wrong. The comparison in the test of the page's expiry has a milder form of the same problem.

Browser ids are the better identity. The controller hands them out from 1 to 4999 before starting again, so no id repeats within one of these tests. A small helper, `pageOf`, returns the id of an engine's page, or 0 when there is none, and 0 is never a real id. The checks then take the id while the spare is certainly alive and compare ids afterwards. A second helper, `engineOf`, goes the other way, from an id to the engine that still serves it.

The table of spare cases renders inside a `try` with `catch (...)`, and that applies to every case although only the offline one is meant to fail. Offline, the expected text is empty, so the page is not checked at all: with an empty output the only thing verified is that `current()` is not the spare. The comment says that the rendering fails as it would without a spare, but no check supports that claim.

I could add a flag saying that the offline case must throw. Instead I check the statement the comment makes. After the opening, the same form is opened on a separate `PageEngines` that never rendered anything ahead, and the two outcomes must agree, both in whether they failed and in the page once the browser id is masked. For the offline case, if both openings fail, both results are a failure with an empty page. For the replaced instance, both must succeed with a page containing `there`. Cases that name an expected text must also not fail.

The order of these steps matters. The comparison opening may write to the store, and any registry write makes a spare stale; the table has a case for exactly that. So it has to come after the opening under test. I also settle the first renderer before it, so that its own background work does not overlap with the second renderer. The offline switch stays on until both openings are done, since otherwise they would be compared under different conditions.

The table changes the instance's copy but never the form's own copy, which the spare's rendering reads as well. I add that case: the form is served again with an inline instance holding `anew`, so the spare must not be shown and the page must contain the new text. Because this replaces the form, each pass of the loop has to serve the original form again first, just as it already restores the instance. At the end of each case I also check that a spare that was not shown has left no runtime state in the controller, while a shown one still has its state.

The number of remembered forms has a documented bound, `REMEMBERED_FORMS`, which is 8, and a test should hold both sides of it. With 7 other forms opened between two openings of the same form, that form is still among the last 8 and gets a spare. With 8 others it has been pushed out and gets none. I compute both numbers from the constant, so changing the bound does not break the test. Each side uses a fresh `PageEngines`, because in a shared one the second round would reopen forms from the first and queue spares of its own.

A spare belongs to an address together with an application name, yet `renderOn` always passes the same value for both. I split out `renderAs`, which takes the two separately, and keep `renderOn` as the common case. The new test makes a spare, then opens the same address under another application name. The spare must not be shown, the live engine must carry the new name, and the unshown page must be gone from the controller. I use the address of a page already in the cache as the other name, so the test brings in no new kind of application name.

I leave posted pages out. Their rendering depends on a queued post and its stored answer, which would need a fixture of its own, and expectations about how a post interacts with a spare would still have to be checked against the renderer. The production code does not change, and the existing expectations stay or become stricter. The cost is a handful of extra renderings, mostly in the remembered-forms test and the table.

@@ -2,7 +2,8 @@
 // alone while other pages render, the page rendered last is the live one, an engine replaced
 // while an event of its page runs stays until the event has ended, and a form opened again is
 // rendered ahead of its next opening only while nothing it read has changed and its rendering
-// changes nothing.
+// changes nothing, for the application name it was rendered for and while the form is among those
+// opened last. A page that cannot be rendered leaves the live one served.
 #include "browser/engine/PageEngines.h"
 
 #include "browser/common/ConnectorException.h"
@@ -71,9 +72,22 @@
         page.open();
     }
     std::string render(const std::string &path) { return renderOn(engines, path); }
-    std::string renderOn(PageEngines &on, const std::string &path) {
+    // The browser id of the page an engine holds, 0 without one. It tells pages apart once their
+    // engines have gone, when a new engine may have the address of an old one.
+    static int32_t pageOf(Connector *engine) {
+        RuntimeState *page = engine ? engine->getRuntimeState() : nullptr;
+        return page ? page->browserId : 0;
+    }
+    // The engine that still serves the page of a browser id, or none.
+    static PageEngine *engineOf(int32_t browserId) {
+        RuntimeState *page = BrowserController::instance().getRuntimeState(browserId);
+        return page ? page->engine : nullptr;
+    }
+    std::string renderOn(PageEngines &on, const std::string &path) { return renderAs(on, path, path); }
+    // The page at path, opened with the address of app as its application name.
+    std::string renderAs(PageEngines &on, const std::string &path, const std::string &app) {
         store::BufferedStream out;
-        on.render(plf(path), plf(path), out);
+        on.render(plf(path), plf(app), out);
         out.rewind();
         std::u16string page(out.size() / 2, u'\0');
         uint32_t count = out.size();
@@ -125,10 +139,17 @@
     EXPECT_EQ(page->engine, old);
 
     old->eventBegins();
+    old->eventBegins();
     render("/app/form.xhtml");
     EXPECT_NE(engines.current(), old);
     EXPECT_EQ(engines.retiring(), 1u);
     EXPECT_EQ(BrowserController::instance().getRuntimeState(id)->engine, old) << "its page is still served";
+
+    // One of the two events has ended: the engine stays for the other.
+    old->eventEnds();
+    render("/app/form.xhtml");
+    EXPECT_EQ(engines.retiring(), 1u);
+    EXPECT_EQ(engineOf(id), old);
 
     old->eventEnds();
     render("/app/form.xhtml");
@@ -138,6 +159,56 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->engine, nullptr);
     EXPECT_TRUE(left->pendingInstructions.empty());
+}
+
+TEST_F(PageEnginesTest, EnginesReplacedDuringEventsEachStayForTheEventOfTheirOwnPage) {
+    render("/app/form.xhtml");
+    Connector *older = engines.current();
+    const int32_t olderPage = pageOf(older);
+    older->eventBegins();
+    render("/app/form.xhtml");
+    Connector *newer = engines.current();
+    const int32_t newerPage = pageOf(newer);
+    ASSERT_NE(newerPage, olderPage);
+    newer->eventBegins();
+    render("/app/form.xhtml");
+    EXPECT_EQ(engines.retiring(), 2u);
+    EXPECT_EQ(engineOf(olderPage), older);
+    EXPECT_EQ(engineOf(newerPage), newer);
+
+    // The newer page's event ends first: its engine goes, the older one stays.
+    newer->eventEnds();
+    render("/app/form.xhtml");
+    EXPECT_EQ(engines.retiring(), 1u);
+    EXPECT_EQ(engineOf(olderPage), older);
+    EXPECT_EQ(engineOf(newerPage), nullptr);
+
+    older->eventEnds();
+    render("/app/form.xhtml");
+    EXPECT_EQ(engines.retiring(), 0u);
+    EXPECT_EQ(engineOf(olderPage), nullptr);
+}
+
+TEST_F(PageEnginesTest, APageThatCannotBeRenderedLeavesTheLivePageServed) {
+    // No page has set the value its instance's address asks for.
+    mid.page("/app/b.xhtml", formPage("<xf:instance src='data.xml?id=${id}'/>"), FORM_TYPE);
+    render("/app/form.xhtml");
+    Connector *live = engines.current();
+    const int32_t id = pageOf(live);
+    ASSERT_NE(id, 0);
+
+    EXPECT_THROW(render("/app/b.xhtml"), ConnectorException);
+    EXPECT_EQ(engines.current(), live);
+    EXPECT_EQ(pageOf(live), id);
+    EXPECT_TRUE(live->holdsItsPage());
+    EXPECT_EQ(engineOf(id), live);
+    EXPECT_EQ(engines.retiring(), 0u);
+
+    // The next page that can be rendered takes its place as always.
+    EXPECT_NE(render("/app/form.xhtml").find("here"), std::string::npos);
+    EXPECT_NE(pageOf(engines.current()), id);
+    EXPECT_EQ(engineOf(id), nullptr);
+    EXPECT_EQ(engines.retiring(), 0u);
 }
 
 TEST_F(PageEnginesTest, EnginesReplacedWhileRenderingsNeverPauseAreKeptOnlyUpToTheirBound) {
@@ -224,6 +295,20 @@
         mid.page(path, page, FORM_TYPE, KEPT);
         fetch(path);
     }
+    // What an opening gave: its page, or a failure and no page.
+    struct Opening {
+        bool failed = false;
+        std::string page;
+    };
+    Opening openOn(PageEngines &on, const std::string &path) {
+        Opening opening;
+        try {
+            opening.page = renderOn(on, path);
+        } catch (...) {
+            opening.failed = true;
+        }
+        return opening;
+    }
     // Opened twice, so that its spare is made; the spare, once made.
     Connector *openTwice(const std::string &path) {
         render(path);
@@ -276,6 +361,11 @@
              fetch("/app/data.xml");
          },
          false, "there"},
+        {"the form's own copy replaced",
+         [&] {
+             serve("/app/kept.xhtml", formPage("<xf:instance><d xmlns=''><n>anew</n></d></xf:instance>"));
+         },
+         false, "anew"},
         {"another value of the registry written",
          [] {
              store::Registry(platform::HKEY_LOCAL_MACHINE, u"Software\\Tarvex\\Test").setLongValue(u"v", 1);
@@ -290,25 +380,28 @@
         clock = &manual;
         mid.page("/app/data.xml", "<d><n>here</n></d>", "text/xml", KEPT);
         fetch("/app/data.xml");
+        serve("/app/kept.xhtml", formPage("<xf:instance src='data.xml'/>"));
         Connector *spare = openTwice("/app/kept.xhtml");
         ASSERT_NE(spare, nullptr);
+        const int32_t ahead = pageOf(spare);
+        ASSERT_NE(ahead, 0);
         c.change();
-        store::BufferedStream out;
-        try {
-            engines.render(plf("/app/kept.xhtml"), plf("/app/kept.xhtml"), out);
-        } catch (...) {
-            // Offline, the instance cannot be had: the rendering fails as it would without a spare.
+        const Opening opening = openOn(engines, "/app/kept.xhtml");
+        EXPECT_EQ(pageOf(engines.current()) == ahead, c.shown);
+        if (*c.page) {
+            EXPECT_FALSE(opening.failed);
+            EXPECT_NE(opening.page.find(c.page), std::string::npos);
         }
-        EXPECT_EQ(engines.current() == spare, c.shown);
-        out.rewind();
-        std::u16string page(out.size() / 2, u'\0');
-        uint32_t count = out.size();
-        out.readFully(page.data(), count);
-        if (*c.page) {
-            EXPECT_NE(toUtf8(page).find(c.page), std::string::npos);
-        }
+        engines.settle();
+        EXPECT_EQ(BrowserController::instance().getRuntimeState(ahead) != nullptr, c.shown)
+            << "a spare not shown goes with its page";
+        // The opening ends as it would without a spare, also where it fails (offline, the instance
+        // cannot be had). Opened only now: what this opening writes would put the spare out of date.
+        PageEngines plain;
+        const Opening alone = openOn(plain, "/app/kept.xhtml");
+        EXPECT_EQ(opening.failed, alone.failed);
+        EXPECT_EQ(withoutBrowserId(opening.page), withoutBrowserId(alone.page));
         store::NetworkStatus::forceOfflineInProcess(false);
-        engines.settle();
     }
 }
 
@@ -356,10 +449,12 @@
     store::NamedStream entry(plf("/app/dated.xhtml"));
     Connector *spare = openTwice("/app/dated.xhtml");
     ASSERT_NE(spare, nullptr);
+    const int32_t outdated = pageOf(spare);
+    ASSERT_NE(outdated, 0);
     // A later expiry written: the spare is out of date, and the page rendered anew sets its own.
     entry.setTtl(4102444800u);
     render("/app/dated.xhtml");
-    EXPECT_NE(engines.current(), spare);
+    EXPECT_NE(pageOf(engines.current()), outdated);
     EXPECT_EQ(entry.getTtl(), 4039372800u);
     engines.settle();
     spare = engines.spare();
@@ -368,6 +463,41 @@
     render("/app/dated.xhtml");
     EXPECT_EQ(engines.current(), spare);
     EXPECT_EQ(entry.getTtl(), 4039372800u);
+}
+
+TEST_F(SpareTest, AFormOpenedAgainHasASpareOnlyWhileItIsAmongTheFormsOpenedLast) {
+    const size_t remembered = PageEngines::REMEMBERED_FORMS;
+    const auto other = [](size_t i) { return "/app/other" + std::to_string(i) + ".xhtml"; };
+    for (size_t i = 0; i < remembered; ++i)
+        serve(other(i), formPage("<xf:instance><d xmlns=''><n>other</n></d></xf:instance>"));
+    for (const size_t others : {remembered - 1, remembered}) {
+        SCOPED_TRACE(others);
+        // A renderer of its own, which remembers none of the openings before.
+        PageEngines fresh;
+        renderOn(fresh, "/app/kept.xhtml");
+        for (size_t i = 0; i < others; ++i)
+            renderOn(fresh, other(i));
+        fresh.settle();
+        EXPECT_EQ(fresh.spare(), nullptr) << "each form was opened once";
+        renderOn(fresh, "/app/kept.xhtml");
+        fresh.settle();
+        EXPECT_EQ(fresh.spare() != nullptr, others < remembered);
+    }
+}
+
+TEST_F(SpareTest, ASpareIsNotShownForAnotherApplicationName) {
+    Connector *spare = openTwice("/app/kept.xhtml");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->getAppName(), plf("/app/kept.xhtml"));
+    const int32_t unshown = pageOf(spare);
+    ASSERT_NE(unshown, 0);
+    EXPECT_NE(renderAs(engines, "/app/kept.xhtml", "/app/form.xhtml").find("here"), std::string::npos);
+    EXPECT_NE(pageOf(engines.current()), unshown);
+    EXPECT_EQ(engines.current()->getUrl(), plf("/app/kept.xhtml"));
+    EXPECT_EQ(engines.current()->getAppName(), plf("/app/form.xhtml"));
+    engines.settle();
+    EXPECT_EQ(engines.spare(), nullptr) << "opened once under this name";
+    EXPECT_EQ(BrowserController::instance().getRuntimeState(unshown), nullptr);
 }
 
 TEST_F(SpareTest, AnotherFormShownLetsTheSpareGoWithItsPage) {
@@ -383,7 +513,8 @@
     engines.settle();
     EXPECT_EQ(engines.spare(), nullptr) << "a form opened once has none";
     EXPECT_NE(render("/app/kept.xhtml").find("here"), std::string::npos);
-    EXPECT_NE(engines.current(), spare);
+    // Told by the page: the spare's engine is destroyed, and its address may be used again.
+    EXPECT_NE(pageOf(engines.current()), unshown);
 }
 
 } // namespace
